The notification tests say little about the object that a post hands to its callbacks. Most callbacks ignore that argument, so a center that passed the wrong object could still satisfy them. The case of posting a name without any object, while some observers listen for one particular sender, is not tested either.

Please have the tests check the received object for ordinary posts, for a post during which other observations are removed, and for an observer that subscribed during an earlier post. Also cover the post without an object. The existing expectations on who is called, and in what order, must stay as strict.

The handlers of the center take an `Object*`, but the tests mostly throw it away. In `PostReachesObserversOfThatNameAndSender` the handler for `a` compares the argument with `sender.get()` and logs "a sender" or "a other". The handler for `b`, which subscribes with `sender.get()` as its filter, leaves the parameter unnamed and logs only "b". So the observer with the most specific claim about its sender is the one whose argument goes unchecked.

The tests about changes during a post have the same gap. The handler for `c` in the removal test and the one for `b` in the late subscription test both ignore the parameter, and the posts they react to are plain `center.post("done")` calls that carry no object at all. These are the cases where a mistake is most plausible, because the list of observations changes while the center works through it.

A second gap is the post without an object. The center's contract is that a null sender at subscription means any sender, and that otherwise only posts whose object is that sender get through. A post of "done" with no object must therefore skip an observer bound to a node. An implementation that treated a null object as a wildcard would break that rule, and the first test would not notice, since its only post without an object uses the name "unknown".

The `a` handler already shows the idea I want, which is to put the object into the log text. Copying its comparison into more lambdas would be noisy, and its two-way choice has a flaw: anything that is not `sender` is logged as "a other", including null. I prefer one fixture function, `record`, that takes a label and returns a `NotificationCenter::Handler`. It logs the label followed by "none", "sender", "other" or "unknown", so a null pointer and a stray pointer each get their own word. Separate assertions inside the callbacks would be weaker, because a callback that never runs asserts nothing, whereas the log comparison covers the call, its order and its argument together.

For `record` to recognise the nodes, they have to be fixture members instead of locals of the first test. That is safe for lifetimes: `TearDown` resets the center before the members are destroyed, so no handler or sender filter is left in it when the nodes are released. The returned lambda captures `this` and copies the label, so it does not depend on the string that was passed in. The comment in the fixture that callbacks capture the fixture remains accurate.

Take the first post of the first test, which carries `sender`. At present it logs "a sender" and then "b"; with the richer handler it logs "a sender" and then "b sender". If the center called `b` with null by mistake, the present log would be the same, while the new one would contain "b none" and the comparison would fail. The whole expected log becomes "a sender", "b sender", "a other", which keeps the calls and their order exactly as strict as before.

In the removal test I let the first "done" post carry `sender` and the second carry `other`. The expected log changes from "a", "c", "c" to "a", "c sender", "c other", so `c` must receive the right object in both posts, including the one in which other observations disappear. The handlers for `b` can stay as they are, because any entry from them would break the comparison. The expected `observationCount()` of 1 also stays.

The late subscription test gains the most from distinct objects. There `b` subscribes while the first post is under way and hears the second. With `sender` on the first post and `other` on the second, the log must be "a", "a", "b other". An entry "b sender" would mean that `b` had been handed the object of a post it was not yet subscribed for, and today's log of "a", "a", "b" could not tell these apart.

The new test puts an observer of any sender, `b`, between `a`, which is bound to `sender`, and `c`, which is bound to `other`. Posting "done" without an object must log exactly "b none". Posting it for each node afterwards must append "a sender", "b sender", "b other" and "c other", which shows that the bound observations were skipped and not lost. The expectations follow from the contract of the center, so I expect them to hold without any change to the engine. The opening comment also needs to say that the tests check the object.

@@ -1,7 +1,7 @@
 /*
- * Checks who the shared notification center calls for a post, and in what order. Observers are
- * told apart by address and subscribe to a name, optionally for one sender. The harder cases have
- * callbacks that add or remove observations while a post is under way.
+ * Checks who the shared notification center calls for a post, in what order and with which object.
+ * Observers are told apart by address and subscribe to a name, optionally for one sender. The
+ * harder cases have callbacks that add or remove observations while a post is under way.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,24 @@
   NotificationCenter& center = NotificationCenter::shared();
   std::vector<std::string> log;
   int a = 0, b = 0, c = 0;  // observers: only their addresses matter
+  RefPtr<Node> sender{Node::create()};
+  RefPtr<Node> other{Node::create()};
+
+  // A handler that logs its label and which object it was called with.
+  NotificationCenter::Handler record(const std::string& label) {
+    return [this, label](Object* o) {
+      std::string object = "unknown";
+      if (!o) object = "none";
+      else if (o == sender.get()) object = "sender";
+      else if (o == other.get()) object = "other";
+      log.push_back(label + " " + object);
+    };
+  }
 };
 
 TEST_F(NotificationTest, PostReachesObserversOfThatNameAndSender) {
-  RefPtr<Node> sender(Node::create());
-  RefPtr<Node> other(Node::create());
-  center.addObserver(&a, "done", [&](Object* o) { log.push_back(o == sender.get() ? "a sender" : "a other"); });
-  center.addObserver(&b, "done", [&](Object*) { log.push_back("b"); }, sender.get());
+  center.addObserver(&a, "done", record("a"));
+  center.addObserver(&b, "done", record("b"), sender.get());
   center.addObserver(&c, "language", [&](Object*) { log.push_back("c"); });
 
   center.post("done", sender.get());
@@ -37,7 +48,21 @@
   center.post("unknown");
   // The observer a named no sender and hears both posts, while b asked for one sender and hears
   // only the first. Observers are called in the order they subscribed.
-  EXPECT_EQ(log, (std::vector<std::string>{"a sender", "b", "a other"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a sender", "b sender", "a other"}));
+}
+
+TEST_F(NotificationTest, PostWithoutAnObjectReachesOnlyObserversOfAnySender) {
+  center.addObserver(&a, "done", record("a"), sender.get());
+  center.addObserver(&b, "done", record("b"));
+  center.addObserver(&c, "done", record("c"), other.get());
+
+  center.post("done");
+  EXPECT_EQ(log, (std::vector<std::string>{"b none"}));
+
+  // The observations for one sender were skipped, not lost: they still hear their own posts.
+  center.post("done", sender.get());
+  center.post("done", other.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"b none", "a sender", "b sender", "b other", "c other"}));
 }
 
 TEST_F(NotificationTest, RemovedObservationsAreNotCalledEvenMidPost) {
@@ -50,11 +75,11 @@
   });
   center.addObserver(&b, "done", [&](Object*) { log.push_back("b"); });
   center.addObserver(&b, "other", [&](Object*) { log.push_back("b other"); });
-  center.addObserver(&c, "done", [&](Object*) { log.push_back("c"); });
-  center.post("done");
-  center.post("done");
+  center.addObserver(&c, "done", record("c"));
+  center.post("done", sender.get());
+  center.post("done", other.get());
   center.post("other");
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c sender", "c other"}));
   EXPECT_EQ(center.observationCount(), 1);
 }
 
@@ -63,11 +88,12 @@
     log.push_back("a");
     // Runs again in the second post, but b is subscribed by then and a repeated subscription has
     // no effect, so b is logged once.
-    center.addObserver(&b, "done", [&](Object*) { log.push_back("b"); });
+    center.addObserver(&b, "done", record("b"));
   });
-  center.post("done");
-  center.post("done");
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+  center.post("done", sender.get());
+  center.post("done", other.get());
+  // The second post is the first one b hears, so b must receive the object of that post.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b other"}));
 }
 
 TEST_F(NotificationTest, SubscribingTwiceCallsOnceAndResetForgetsEveryone) {
